The benchmark report shows whether a goal was met only in the Met column, row by row. To find out whether a run went well, you have to scan a wide table. Below the comparison table, state how many of the goals were met and name the benchmarks that missed theirs, so the result is clear at a glance. Rows without a goal should not count, and a report without any goals should print as before.

When there are comparison rows, `print()` writes the table from `comparisons_`, then a blank line, and moves on to the figures. The verdict is one of eight columns, "Met", placed between the goal and the two memory columns. Nothing adds the verdicts up, so a single "no" among many rows is easy to overlook. The information is already in the stored rows, and what is missing is one line that gathers it.

I build that line in a helper, `goalSummary`, which reads the verdict cell of each stored row. The alternative is a pair of counters on `Report`, updated by every method that adds a row. That would need new members in the class and the same bookkeeping in several places, where one omission would make the total wrong. Reading the cells keeps the count in step with what the table shows. The price is a dependency on the column position and on the verdict texts, so I give the position a name, `kMetColumn`, and describe the texts in a comment beside it. The comment at the top of the file says that `print()` only lays out stored text, so it has to mention the counting too.

A cell of "—" means that the row has no goal, and such a row is skipped. Any other cell counts as a goal, and anything but "yes" counts as a miss. A miss may carry its cause after the "no", as in "no (memory)". Dropping the first two characters leaves " (memory)", which goes directly after the benchmark name, while a bare "no" leaves nothing. I separate the names with semicolons because benchmark names contain commas themselves: the window benchmarks use "Main tab frame, 200,000-line log". If one benchmark is compared with several references and misses more than once, its name appears once per missed row, which agrees with the count.

Take three rows: "Window: start to first drawn frame" with "yes", "Main tab frame, 200,000-line log" with "no", and a third with "—". Today the table is followed by a blank line and no overall result. With the summary, the table is followed by a blank line and then "Goals met: 1 of 2. Missed: Main tab frame, 200,000-line log." If the second verdict were "yes" as well, the line would be "Goals met: 2 of 2." with no list of misses.

The blank line before the summary matters, because Markdown would otherwise take the text as another table row. When no row has a goal, the helper returns an empty string and `print()` writes exactly what it writes now. A test should pin down that case, a mix of met and missed goals with a "—" row left out of the total, a miss with its cause in brackets, and the blank lines on both sides of the summary.

@@ -1,9 +1,9 @@
 /*
  * Turns benchmark outcomes into the rows of two Markdown tables and prints them. Each comparing
  * method formats its cells and settles its verdict at the moment it is called, so print() only
- * lays out stored text, in the order the rows were added. The methods differ in which way the
- * ratio is taken and in what the goal is held against: the ratio, or the time itself. Plain
- * figures go to a table of their own.
+ * lays out stored text, in the order the rows were added, and sums up the stored verdicts. The
+ * methods differ in which way the ratio is taken and in what the goal is held against: the ratio,
+ * or the time itself. Plain figures go to a table of their own.
  */
 #include "report.h"
 
@@ -47,6 +47,36 @@
 
 const char* yesOrNo(bool met) {
     return met ? "yes" : "no";
+}
+
+// Where the verdict stands in a comparison row, counted from 0; follows the header in print().
+constexpr std::size_t kMetColumn = 5;
+
+// Sums up the verdicts in one line, or gives an empty text when no row has a goal. A verdict of
+// "—" means there is no goal; a miss is "no", with its cause in brackets where that is known. The
+// names are parted by semicolons, since they may hold commas themselves.
+std::string goalSummary(const std::vector<std::vector<std::string>>& comparisons) {
+    int goals = 0;
+    int missed = 0;
+    std::string misses;
+    for (const auto& row : comparisons) {
+        const std::string& met = row[kMetColumn];
+        if (met == "—") {
+            continue;
+        }
+        ++goals;
+        if (met != "yes") {
+            // Only the cause is kept: "no (memory)" adds " (memory)" to the name, "no" nothing.
+            misses += (missed == 0 ? "" : "; ") + row[0] + met.substr(2);
+            ++missed;
+        }
+    }
+    if (goals == 0) {
+        return "";
+    }
+    const std::string count =
+        "Goals met: " + std::to_string(goals - missed) + " of " + std::to_string(goals) + ".";
+    return missed == 0 ? count : count + " Missed: " + misses + ".";
 }
 
 std::string signOf(Goal::Kind kind) {
@@ -165,6 +195,11 @@
                    {"Benchmark", "Tervalis", "Reference", "Ratio", "Goal", "Met",
                     "Peak memory, Tervalis", "Peak memory, reference"},
                    comparisons_);
+        const std::string summary = goalSummary(comparisons_);
+        if (!summary.empty()) {
+            // Without the blank line Markdown would take the summary for another row.
+            out << "\n" << summary << "\n";
+        }
         out << "\n";
     }
     if (!figures_.empty()) {
